The tests of the daily sale and return lists clean up after themselves only when they run to their last line. If a fatal check fails earlier, the list windows stay alive after the fixture is torn down. In the drill-down test of the daily sales, the shell can even keep a pointer to a main form that no longer exists. One failure can then disturb later tests. Cleanup of these tests should happen however they end. The long returns test should also become separate tests for the list, the goods totals and the drill-down, with every existing check kept.

The tests of the daily lists create their windows with a make function, cast the result to a raw pointer, show it, and call delete on the last line of the body. That works only when the body reaches its last line. ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, so each one placed between the creation and the delete is a way to leave the window behind.

The rounding test DailySalesTotalsAreTheRowsAsShown is a plain example. It shows the window, sets both dates to kD1 and asserts that rowCount() is 5. If the list returned 4 rows, the function would return there and delete w would never run. TearDown then clears the print target and calls the base TearDown, while the window and its model still exist. A ListModel is a QueryModel, and QueryModel requires that its connection outlive it, so this order is wrong.

The drill-down test of the daily sales has a sharper version of the same problem. It builds the TMainForm on the stack and stores its address in shell::MainForm, then installs two window factories. It resets all three at the end. An exception thrown in between, a DbError from a reload for instance, destroys the local form during unwinding but skips the reset. The shell would then hold a dangling pointer, and cashDetail and creditDetail would stay installed.

The fixture already shows where the remedy belongs. TearDown clears the static print target precisely because it would otherwise carry over into the next test, and googletest calls TearDown after a failed assertion as well. I want the windows, the main form and the factories handled there too, so that cleanup no longer depends on which line a test stops at.

I keep the windows in a vector of QPointer<QWidget>. Some of them legitimately disappear during a test: Esc closes a return window, and a second drill-down replaces the first detail window. A QPointer becomes null in those cases, and deleting null does nothing. A std::unique_ptr for each window would delete such a window a second time, so it is the wrong owner for widgets that can delete themselves.

The order inside TearDown matters. The windows go first, the most recently opened before the one it was opened from, which is the order the tests use by hand today. Posted deletions are delivered next, while the main form still exists. After that the factories are reset, shell::MainForm is set to null and the form is destroyed. The print target and the base TearDown come last, so every window is gone before the base class takes its part down.

I considered sweeping QApplication::topLevelWidgets() in TearDown and deleting every ListWindow found there. It would need fewer changes in the tests, but it would also take windows that no test handed over. The frame has a Startup lifecycle for windows that are kept for the program's life, and a blind sweep cannot tell those apart. Registering each window explicitly says which ones the fixture owns, and a test that still deletes its own window by hand is not affected.

The opening steps are worth sharing at the same time, because registration must happen before anything can fail. One helper casts, registers and shows the window. It takes the QWidget* that the make function returned, so it assumes nothing about the signature of those functions. The cast stays unchecked, exactly as the static_cast in the tests is now, so the caller still has to name the right class.

The four daily windows also repeat the same two setDate calls on Tarihler. I put these into a small template that always sets the first date before the last one. That order is observable, since each change reloads the list. When the returns list moves from 10 and 11 May to 1 June, the range runs from 1 June back to 11 May between the two calls. The present test exercises that intermediate state deliberately, and the shared helper keeps it.

The returns test is the other awkward part. It checks the list of lines, the totals per goods item and the returns of one item, all in one body and with three windows. A failed ASSERT_TRUE(Form_Mal_Iade_Listeleri) leaves the totals window alive. A failure that ends the body early in the first section also hides the results of the other two. Splitting it into three tests gives each window its own result.

The three tests need the same books, so the fixture gets a set of returns beside the one for sales. The MERKEZ lines are 1 x 50 and 2 x 15, which give the expected 80,00. The SUBE2 line is 9 x 10 = 90 and would lift the total to 170 if it were let in. The values are those of the present test, so every expected text stays as it is, and the record numbers move into members because the tests compare them with the grid's RECORD_NO column.

Drill-down windows need one extra step, because the list opens them and the test does not. I register them immediately after the test has found the global pointer set. In the goods totals test both detail windows are registered: the one for item 1 and the one that replaces it for item 2. The first is already null by the end if the replacement works. If it did not, the fixture would still remove the window.

The Esc test keeps its own QPointer, because seeing that pointer become null is its actual check. It only stops deleting the window itself. If qWaitForWindowActive fails, the assertion leaves the loop with the window open, and today nothing deletes it. With the window registered, TearDown does.

Nothing in the program changes, and no expected value does either. With the rounding example above, a row count of 4 would still report the same failed assertion, but the window would be deleted in TearDown before the base class runs. I do not add a test for the cleanup itself, because that would need a test that fails on purpose. The points to check in review are the order inside TearDown and that each check of the old returns test appears in one of the three new ones.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace lists;
 
@@ -110,10 +112,76 @@
 
     void TearDown() override
     {
+        // This runs after a failed ASSERT_ as well, which leaves the test body at once. The windows
+        // go first, the last opened before the one it was opened from, while the main form and the
+        // connection they read on still exist. A window that has gone already reads as null here.
+        for (auto it = openWindows.rbegin(); it != openWindows.rend(); ++it)
+            delete it->data();
+        openWindows.clear();
+        // Delivers the deletions that closed windows have posted, for the same reason before the
+        // main form goes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (form) {
+            shell::setWindowFactory(shell::OpenerId::ShowPesinSatisFisDetay, nullptr);
+            shell::setWindowFactory(shell::OpenerId::ShowSatisFisDetay, nullptr);
+            // Cleared before the form is destroyed, so that it never dangles.
+            shell::MainForm = nullptr;
+            form.reset();
+        }
         // The print target is static, shared by every list window, and would carry over into the
         // next test if it were not cleared.
         ListWindow::setPrintTarget(nullptr);
         DataModuleTest::TearDown();
+    }
+
+    // Hands a window to the fixture, which deletes it in TearDown however the test ends. The
+    // window may go earlier, by itself or by the test.
+    template <class W>
+    W* keep(W* w)
+    {
+        openWindows.emplace_back(w);
+        return w;
+    }
+
+    // Shows a window fresh from its make function and keeps it. The cast is not checked at run
+    // time: W must be the class that the function made.
+    template <class W>
+    W* openWindow(QWidget* made)
+    {
+        W* w = keep(static_cast<W*>(made));
+        w->show();
+        return w;
+    }
+
+    // Sets the range of a daily list one date at a time, the first one first, as a user does.
+    // Changing either date reloads the list by itself, so checks can follow with no button
+    // pressed.
+    template <class W>
+    void setRange(W* w, const QDate& first, const QDate& last)
+    {
+        w->Tarihler.first->setDate(first);
+        w->Tarihler.last->setDate(last);
+    }
+
+    // A daily list opened and set to a range, ready for its checks.
+    template <class W>
+    W* openOverRange(QWidget* made, const QDate& first, const QDate& last)
+    {
+        W* w = openWindow<W>(made);
+        setRange(w, first, last);
+        return w;
+    }
+
+    // The drill-down to a slip goes through the shell, so a test calls this before it
+    // double-clicks a row of sales: it makes the main form and puts the recording factories in
+    // place of the detail windows. All of it is process-wide and is put back in TearDown.
+    void recordSlipDetails()
+    {
+        form = std::make_unique<shell::TMainForm>(data::SettingsFolders{working.path(), program.path()});
+        shell::MainForm = form.get();
+        shell::setWindowFactory(shell::OpenerId::ShowPesinSatisFisDetay, &cashDetail);
+        shell::setWindowFactory(shell::OpenerId::ShowSatisFisDetay, &creditDetail);
+        g_opened.clear();
     }
 
     int customer(int no, const QString& adi, const QString& soyadi, const QString& sube)
@@ -210,9 +278,29 @@
         l7 = line({7, ali, ehAli, gubre, QDate(2024, 1, 1), 4, 5, 0, 0, {}, 0, "MERKEZ", 1, 1});
     }
 
-    // Record numbers as the database gave them. The line numbers stay 0 until sales() has run.
+    // The returns of the books:
+    //   R1 slip 1, Gübre: 1 x 50
+    //   R2 slip 2, İlaç, next day: 2 x 15 = 30
+    //   and one at SUBE2, İlaç: 9 x 10 = 90, which would lift the total of MERKEZ from 80 to 170
+    //   if it were let in
+    void returns()
+    {
+        r1 = returnLine(1, ali, ehAli, gubre, kD1, 1, 50);
+        r2 = returnLine(2, ali, ehAli, ilac, kD2, 2, 15);
+        returnLine(3, veli, ehVeli, ilac, kD1, 9, 10, "SUBE2");
+    }
+
+    // Record numbers as the database gave them. The line numbers stay 0 until sales() has run, the
+    // return numbers until returns() has.
     int ali = 0, veli = 0, ehAli = 0, ehAliYeni = 0, ehVeli = 0, gubre = 0, ilac = 0;
     int l1 = 0, l2 = 0, l3 = 0, l4 = 0, l5 = 0, l6 = 0, l7 = 0;
+    int r1 = 0, r2 = 0;
+
+    // The windows handed to keep(), in the order they were opened. Guarded pointers, because a
+    // window may delete itself during the test.
+    std::vector<QPointer<QWidget>> openWindows;
+    // Null unless the test has called recordSlipDetails().
+    std::unique_ptr<shell::TMainForm> form;
 };
 
 // --- the two procedures ----------------------------------------------------------------------
@@ -284,22 +372,11 @@
 TEST_F(DailyReportsTest, DailySalesListTotalsTitleDrillDownAndPrint)
 {
     sales();
-    // The drill-down goes through the shell, so the main form and both factories are set before
-    // any row is double-clicked. They are process-wide and are put back at the end of the test,
-    // after the list window is gone and while main still exists.
-    shell::TMainForm main(data::SettingsFolders{working.path(), program.path()});
-    shell::MainForm = &main;
-    shell::setWindowFactory(shell::OpenerId::ShowPesinSatisFisDetay, &cashDetail);
-    shell::setWindowFactory(shell::OpenerId::ShowSatisFisDetay, &creditDetail);
-    g_opened.clear();
-
-    auto* w = static_cast<TForm_Gunluk_Mal_Satislari*>(makeGunlukMalSatislari({}));
-    w->show();
+    recordSlipDetails();
+
+    auto* w = openWindow<TForm_Gunluk_Mal_Satislari>(makeGunlukMalSatislari({}));
     EXPECT_EQ(w->windowTitle(), "Günlük Mal Satışları");
-    // Changing either date reloads the list by itself, so the checks can follow with no button
-    // pressed.
-    w->Tarihler.first->setDate(kD1);
-    w->Tarihler.last->setDate(kD2);
+    setRange(w, kD1, kD2);
     // The line of the sub-account without an adviser row is listed too.
     EXPECT_EQ(listtesting::columnValues(w->grid(), "RECORD_NO"), (std::vector<QVariant>{l1, l2, l3, l4}));
     // The dangling adviser 77 reads as null, while an adviser number of 0, or no sub-account at
@@ -338,11 +415,6 @@
     w->Tarihler.first->setDate(kD2);
     EXPECT_EQ(w->Edit_Sayisi->text(), "0");
     EXPECT_EQ(w->Edit_GenelToplam->text(), "0,00 TL");
-
-    delete w;
-    shell::setWindowFactory(shell::OpenerId::ShowPesinSatisFisDetay, nullptr);
-    shell::setWindowFactory(shell::OpenerId::ShowSatisFisDetay, nullptr);
-    shell::MainForm = nullptr;
 }
 
 // Each total is the sum of the figures it stands under, each row to the
@@ -358,10 +430,7 @@
     // 0,008, shown as 0,01. Rounded row by row they must give 20,00 and 0,00.
     for (int i = 0; i < 2; ++i)
         line({20 + i, ali, ehAli, ilac, kD1, 1, 10, 0.004, 0, {}});
-    auto* w = static_cast<TForm_Gunluk_Mal_Satislari*>(makeGunlukMalSatislari({}));
-    w->show();
-    w->Tarihler.first->setDate(kD1);
-    w->Tarihler.last->setDate(kD1);
+    auto* w = openOverRange<TForm_Gunluk_Mal_Satislari>(makeGunlukMalSatislari({}), kD1, kD1);
     ASSERT_EQ(w->grid().model->rowCount(), 5);
     EXPECT_EQ(w->Edit_SatisToplami->text(), "23,00 TL");
     EXPECT_EQ(w->Edit_VadeFarki->text(), "0,00 TL");
@@ -370,7 +439,6 @@
     // The rounded rows again: 23,00 less the one cash line of 1,00.
     EXPECT_EQ(w->Edit_Veresiye->text(), "22,00");
     EXPECT_EQ(w->Edit_Adet->text(), "11");
-    delete w;
 }
 
 // A line of 163,625 is 16362 cents (a tie, to the even cent): its row shows
@@ -382,10 +450,7 @@
     line({30, ali, ehAli, gubre, kD1, 1, 163.625, 0, 0, {}});
     line({31, ali, ehAli, gubre, kD1, 1, 163.625, 0, 0, {}});
     line({32, ali, ehAli, ilac, kD1, 1, 20.51875, 0, 0, {}});
-    auto* w = static_cast<TForm_Gunluk_Mal_Satislari*>(makeGunlukMalSatislari({}));
-    w->show();
-    w->Tarihler.first->setDate(kD1);
-    w->Tarihler.last->setDate(kD1);
+    auto* w = openOverRange<TForm_Gunluk_Mal_Satislari>(makeGunlukMalSatislari({}), kD1, kD1);
     ListModel* m = w->grid().model;
     ASSERT_EQ(m->rowCount(), 3);
     QStringList shown;
@@ -396,7 +461,6 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"163,62", "163,62", "20,52"}));
     EXPECT_EQ(w->Edit_SatisToplami->text(), "347,76 TL");
-    delete w;
 }
 
 // Starts with a day that has nothing overdue, widens the range until L1 comes in, then follows a
@@ -405,10 +469,7 @@
 TEST_F(DailyReportsTest, GoodsTotalsHideOverdueAndDrillIntoTheGoodsSales)
 {
     sales();
-    auto* w = static_cast<TForm_Gunluk_Mal_Toplamlari*>(makeGunlukMalToplamlari({}));
-    w->show();
-    w->Tarihler.first->setDate(kD2);
-    w->Tarihler.last->setDate(kD2);
+    auto* w = openOverRange<TForm_Gunluk_Mal_Toplamlari>(makeGunlukMalToplamlari({}), kD2, kD2);
     EXPECT_EQ(listtesting::columnValues(w->grid(), "MAL_ADI"), (std::vector<QVariant>{"Gübre A"}));
     EXPECT_EQ(w->title(), "11.05.2024 Tarihli Satışların Mal Toplamları Listesi ");
     // L3 and L4: 60 + 25. İlaç B was not sold on this day and gets no row.
@@ -447,6 +508,8 @@
     doubleClickRow(w->grid(), 0);
     ASSERT_TRUE(Form_Mal_Satis_Listeleri);
     TForm_Mal_Satis_Listeleri* s = Form_Mal_Satis_Listeleri;
+    // The list opened this window, not the test, so it has to be handed over here.
+    keep(s);
     EXPECT_EQ(s->MalNo, 1);
     EXPECT_TRUE(s->CB_IslemTarihi->isChecked());
     EXPECT_EQ(s->Date_Islem1->date(), kD1);
@@ -458,54 +521,53 @@
     // deliver it. After this call the global pointer must still hold, and hold the new window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(Form_Mal_Satis_Listeleri);
+    keep(Form_Mal_Satis_Listeleri.data());
     EXPECT_EQ(Form_Mal_Satis_Listeleri->MalNo, 2);
-    delete Form_Mal_Satis_Listeleri.data();
-    delete w;
 }
 
 // --- daily returns -------------------------------------------------------------------------
 
-TEST_F(DailyReportsTest, DailyReturnsListsTotalsAndDrillDown)
-{
-    const int r1 = returnLine(1, ali, ehAli, gubre, kD1, 1, 50);
-    const int r2 = returnLine(2, ali, ehAli, ilac, kD2, 2, 15);
-    // The other branch's return of 90 would lift the total from 80 to 170 if it were let in.
-    returnLine(3, veli, ehVeli, ilac, kD1, 9, 10, "SUBE2");
-
-    auto* lines = static_cast<TForm_Gunluk_Mal_Iadeleri*>(makeGunlukMalIadeleri({}));
-    lines->show();
-    lines->Tarihler.first->setDate(kD1);
-    lines->Tarihler.last->setDate(kD2);
-    EXPECT_EQ(listtesting::columnValues(lines->grid(), "RECORD_NO"), (std::vector<QVariant>{r1, r2}));
-    EXPECT_EQ(lines->Edit_Toplam->text(), "80,00");
-    EXPECT_EQ(lines->title(), "10.05.2024 ile 11.05.2024 tarihleri arası iadelerin listesi ");
-    const QString text = listtesting::printedText(lines, working.path());
+TEST_F(DailyReportsTest, DailyReturnsListTotalTitleAndPrint)
+{
+    returns();
+    auto* w = openOverRange<TForm_Gunluk_Mal_Iadeleri>(makeGunlukMalIadeleri({}), kD1, kD2);
+    // The other branch's return is neither among the rows nor in the total.
+    EXPECT_EQ(listtesting::columnValues(w->grid(), "RECORD_NO"), (std::vector<QVariant>{r1, r2}));
+    EXPECT_EQ(w->Edit_Toplam->text(), "80,00");
+    EXPECT_EQ(w->title(), "10.05.2024 ile 11.05.2024 tarihleri arası iadelerin listesi ");
+    const QString text = listtesting::printedText(w, working.path());
     for (const char* part : {"10.05.2024 ile 11.05.2024 tarihleri arası iadelerin listesi", "Müşteri", "Ali Ortak",
                              "İlaç B", "İade Mallar Toplamı :", "80,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-    // Between this line and the next the range runs backwards, from June to May; the window has to
-    // bear that, as a user sets one date at a time as well.
-    lines->Tarihler.first->setDate({2024, 6, 1});
-    lines->Tarihler.last->setDate({2024, 6, 1});
-    EXPECT_EQ(lines->Edit_Toplam->text(), "0,00");
-    EXPECT_EQ(lines->title(), "01.06.2024 tarihli iadelerin listesi ");
-    delete lines;
-
-    auto* totals = static_cast<TForm_Gunluk_Iade_Toplamlari*>(makeGunlukIadeToplamlari({}));
-    totals->show();
-    totals->Tarihler.first->setDate(kD1);
-    totals->Tarihler.last->setDate(kD2);
-    EXPECT_EQ(listtesting::columnValues(totals->grid(), "MAL_ADI"), (std::vector<QVariant>{"Gübre A", "İlaç B"}));
-    EXPECT_EQ(totals->Edit_Toplam->text(), "80,00");
-    EXPECT_EQ(totals->title(), "10.05.2024 ile 11.05.2024 Tarihleri Arası İade Mal Toplamları Listesi ");
-    const QString sums = listtesting::printedText(totals, working.path());
+    // The first date moves before the last one, so for a moment the range runs backwards, from
+    // June to May; the window has to bear that.
+    setRange(w, {2024, 6, 1}, {2024, 6, 1});
+    EXPECT_EQ(w->Edit_Toplam->text(), "0,00");
+    EXPECT_EQ(w->title(), "01.06.2024 tarihli iadelerin listesi ");
+}
+
+TEST_F(DailyReportsTest, DailyReturnTotalsPerGoodsTitleAndPrint)
+{
+    returns();
+    auto* w = openOverRange<TForm_Gunluk_Iade_Toplamlari>(makeGunlukIadeToplamlari({}), kD1, kD2);
+    EXPECT_EQ(listtesting::columnValues(w->grid(), "MAL_ADI"), (std::vector<QVariant>{"Gübre A", "İlaç B"}));
+    EXPECT_EQ(w->Edit_Toplam->text(), "80,00");
+    EXPECT_EQ(w->title(), "10.05.2024 ile 11.05.2024 Tarihleri Arası İade Mal Toplamları Listesi ");
+    const QString text = listtesting::printedText(w, working.path());
     for (const char* part : {" S.Adet", "Ort. Fiyat", "İade Toplamı", "80,00"})
-        EXPECT_TRUE(sums.contains(QString::fromUtf8(part))) << part << "\n" << sums.toStdString();
-
-    // The returns of one goods item over the same range.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
+// A row of the totals opens the returns of that goods item over the same range.
+TEST_F(DailyReportsTest, DailyReturnTotalsDrillIntoTheGoodsReturns)
+{
+    returns();
+    auto* totals = openOverRange<TForm_Gunluk_Iade_Toplamlari>(makeGunlukIadeToplamlari({}), kD1, kD2);
+    // Row 1 is İlaç B; Gübre A stands before it.
     doubleClickRow(totals->grid(), 1);
     ASSERT_TRUE(Form_Mal_Iade_Listeleri);
     TForm_Mal_Iade_Listeleri* one = Form_Mal_Iade_Listeleri;
+    keep(one);
     EXPECT_EQ(one->windowTitle(), "Mal - Müşteri İade Listesi (Şube İadeleri)");
     EXPECT_EQ(one->Edit_MalAdi->text(), "İlaç B");
     EXPECT_EQ(listtesting::columnValues(one->grid(), "RECORD_NO"), (std::vector<QVariant>{r2}));
@@ -514,12 +576,10 @@
     EXPECT_EQ(one->Edit_Adet->text(), "2");
     EXPECT_EQ(one->Edit_Ortalama->text(), "15");
     EXPECT_EQ(one->Edit_Toplam->text(), "30");
-    const QString goodsText = listtesting::printedText(one, working.path());
+    const QString text = listtesting::printedText(one, working.path());
     for (const char* part : {"LİSTESİ", "Mal No: 2", "Kodu: M2", "Adı: İlaç B",
                              "Mal İade Listesi Toplamları", "11-05-24"})
-        EXPECT_TRUE(goodsText.contains(QString::fromUtf8(part))) << part << "\n" << goodsText.toStdString();
-    delete one;
-    delete totals;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
 
 // Esc closes both return windows, as it closes the other lists.
@@ -527,9 +587,8 @@
 {
     for (auto make : {&makeGunlukMalIadeleri, &makeGunlukIadeToplamlari}) {
         // A guarded pointer, because the window is expected to delete itself and the test must be
-        // able to see that it did.
-        QPointer<ListWindow> w = static_cast<ListWindow*>(make({}));
-        w->show();
+        // able to see that it did. If it does not, the fixture deletes it.
+        QPointer<ListWindow> w = openWindow<ListWindow>(make({}));
         w->activateWindow();
         // Waits for the window to become active before the key is sent, so that shortcuts of the
         // window can work. The key goes to the grid, where the focus of a user would be.
@@ -537,8 +596,6 @@
         QTest::keyClick(w->grid().grid, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
-        // Does nothing when the window has gone; it cleans up when the check above failed.
-        delete w.data();
     }
 }
 
